The color picker window has no way back to the style it starts with. Once an author has changed the line color, the link color or the fill mode, the starting colors, which come from the desktop palette, can only be matched by hand. Please let the author restore the starting style in one step, from the window's context menu or with Ctrl+R. Both samples, the fill slider and the color dialog's remembered color, black at first, should return to their starting state. The main window should hear of it as a single change with its own status text.

The picker starts from `initialMarkStyle(palette())`: the constructor gives `initial.line` to the rectangle `Shape2` and `initial.link` to the circle `Shape1`, whose border is 2 pixels wide. After that, nothing in the window brings those values back. Closing only hides the window, so an unwanted choice also survives the next showing.

Suppose the author makes the line red, then the link blue, and moves the slider to 1. The style is then red, blue and filled, and the circle has a solid border of width 5. Moving the slider back to 0 calls `setBorder(2, false)` and reports "Fill mode changed", but the samples stay red and blue. The palette-derived colors were never shown as numbers, so the author has to guess them in the color dialog. Cancelling the dialog does not help either: `chooseColour` keeps `m_dialogColour`, which is now blue, and returns it for whichever sample asked.

The restore therefore has to cover four pieces of state: the two sample colors, the circle's border with its solid flag, the slider position and `m_dialogColour`. If I forget the slider, its handle stays at 1 while the circle is hollow, and clicking towards solid then does nothing because the value is already 1. If I forget `m_dialogColour`, opening the dialog after a restore and cancelling it puts blue straight back on the sample. Setting it to black matches the color the dialog starts from when the program opens. A cancelled dialog then gives black, exactly as it does in a fresh window.

The slider needs some care. `Slider1_Change` runs on `valueChanged` and ends in `reportChange`, which pushes the style to the main window along with a progress sweep and a status text. A plain `setValue(0)` during the restore would therefore cause a second sweep and a brief "Fill mode changed" before the real message. I put a `QSignalBlocker` around `setValue(0)` alone and set the circle's border directly. The slider still moves and repaints with its signals blocked, because `QAbstractSlider` updates itself separately from emitting `valueChanged`. One `reportChange` with "Defaults restored" then follows, once all the state is in place.

Two alternatives suggest themselves. One is to let the slider's handler do the fill part and accept two reports, but the author would sit through two sweeps for one action, and only when the slider happened to be at 1. The other is a fifth picture button next to load, save, help and close. The window has a small fixed size, so a button would probably mean a new layout and a new icon, which is too much for an occasional command.

A `QAction` fits better, since `closeWithShortcut` already puts a Close action on this window. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the window's own actions, so I need no menu code. I create the restore action before the `closeWithShortcut` call, so the menu reads "Restore defaults" and then "Close". Right-clicks on the frames, buttons and slider should reach the same menu, because those widgets leave context menu events to their parent by default. The shortcut is Ctrl+R, and its default context is the window, so it works while the picker is active. It still has to be checked that Ctrl+R means nothing confusing in the main window.

The handler is a lambda in the constructor. It runs from this single connection, and inside a member function it can reach the private shapes and `m_dialogColour`, so the class's interface stays as it is. It touches `Shape1`, `Shape2` and `Slider1` only when triggered, and by then the constructor has finished, so connecting it before they are created is safe.

I read `initialMarkStyle(palette())` again at each restore instead of keeping the constructor's `initial`. If the desktop theme has not changed, the colors are the same as at the start. If it has changed, say from light to dark, the restored colors suit the palette in use now, which is what a palette-derived default is for.

The circle's two border forms are literals in `Slider1_Change`, and the 2 appears again where `Shape1` is built. The restore would be a third place that has to agree. I name the widths `kHollowWidth` and `kSolidWidth` and let a small function, `applyFillMode`, set width and solid flag together. The slider still gives width 2 and hollow for 0, and width 5 and solid for any other value, with the same status text. The comment in `chooseColour` about where the dialog opens also has to mention the restore.

A test should choose two colors, set the slider to 1 and trigger the action. It should then find that `markStyle()` equals `initialMarkStyle` for the window's palette, the slider is at 0, the main window's status is "Defaults restored", and the next color dialog is offered black. Moving the slider to 1 again should still fill the circle and report "Fill mode changed", which shows that the blocker does not outlive the restore. Triggering the action on an untouched window leaves the style alone and simply reports again, much as a cancelled dialog still reports today.

@@ -4,7 +4,8 @@
  * line colour, the circle's border the link colour, and the circle's solid inside the fill mode
  * set by the slider. Each change goes through reportChange, which reads markStyle back from the
  * shapes and pushes it to the main window along with a progress sweep and a status text. Closing
- * only hides the window, so the shapes keep their state for the next showing.
+ * only hides the window, so the shapes keep their state for the next showing; the context menu's
+ * "Restore defaults" (Ctrl+R) brings back the style the window started with, as one change.
  */
 #include "region_editor/ui/colourpickerwindow.h"
 
@@ -15,11 +16,29 @@
 #include "region_editor/ui/picturebutton.h"
 #include "region_editor/ui/regionmarks.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace plevo {
+namespace {
+
+// The border of the link colour's circle in each fill mode, in pixels.
+constexpr int kHollowWidth = 2;
+constexpr int kSolidWidth = 5;
+
+// The width and the solid inside always change together, so the slider and the restore action
+// both set them here.
+void applyFillMode(SampleShape& circle, bool solid)
+{
+    circle.setBorder(solid ? kSolidWidth : kHollowWidth, solid);
+}
+
+} // namespace
+
 SampleShape::SampleShape(Kind kind, const QColor& borderColour, int borderWidth, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -62,6 +81,29 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Color picker"));
     setFixedSize(twipsToPixels(2010), twipsToPixels(1635));
+
+    // The context menu lists the window's actions in the order they are added: restore, then
+    // Close.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(restore, &QAction::triggered, this, [this] {
+        // The palette is read again, so the colours suit the desktop theme in use now.
+        const MarkStyle defaults = initialMarkStyle(palette());
+        Shape2->setBorderColour(defaults.line);
+        Shape1->setBorderColour(defaults.link);
+        applyFillMode(*Shape1, false);
+        {
+            // Unblocked, the slider would report a change of its own before the one below.
+            const QSignalBlocker blocker(Slider1);
+            Slider1->setValue(0);
+        }
+        // Otherwise a cancelled colour dialog would bring back a colour from before the restore.
+        m_dialogColour = Qt::black;
+        reportChange(QStringLiteral("Defaults restored"));
+    });
+    addAction(restore);
     closeWithShortcut(this, &Form3::Image1_Click);
 
     // Both samples start from the palette-derived style, so markStyle matches it before any
@@ -70,7 +112,7 @@
     Shape2 = new SampleShape(SampleShape::Kind::Rectangle, initial.line, 1, this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setGeometry(twipsToPixels(180, 165, 375, 615));
-    Shape1 = new SampleShape(SampleShape::Kind::Circle, initial.link, 2, this);
+    Shape1 = new SampleShape(SampleShape::Kind::Circle, initial.link, kHollowWidth, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(twipsToPixels(120, 120, 135, 135));
 
@@ -139,7 +181,8 @@
 QColor Form3::chooseColour()
 {
     // m_dialogColour is shared by both colour buttons, so the dialog opens at the last colour
-    // chosen for either shape.
+    // chosen for either shape, or at black when none was chosen since the start or the last
+    // restore.
     const QColor chosen = m_dialogs.chooseColour(this, m_dialogColour);
     if (chosen.isValid())
         m_dialogColour = chosen;
@@ -175,12 +218,8 @@
 
 void Form3::Slider1_Change(int value)
 {
-    // Any nonzero value means solid, a 5-pixel solid border, while 0 restores the 2-pixel hollow
-    // border the circle started with.
-    if (value != 0)
-        Shape1->setBorder(5, true);
-    else
-        Shape1->setBorder(2, false);
+    // Any nonzero value means solid, while 0 restores the hollow border the circle started with.
+    applyFillMode(*Shape1, value != 0);
     reportChange(QStringLiteral("Fill mode changed"));
 }
 
